The long-run test of the passing store drops the addresses that adding a passing returns, so across many blocks it only shows that one late passing can be found, not that it is where it was first put. Pointers handed out must stay good, so the test should check the address of every passing in that run. It should also check that a late passing is gone once the store is emptied. The smallest block size a holder can choose is not covered either. Please cover order and addresses there, with runs ending around a block's edge, both before and after a late passing arrives.

The store promises two things: it walks passings in ascending id order, and each passing stays where it was first put, so a pointer handed out stays good. The long-run test is the natural place to try the second promise, because its 3006 passings spread over several blocks. Today it calls `store.Add` and throws the returned reference away. What it checks afterwards is the order of the ids, that `Find(2499)` is not null and that `Find(2501)` is null. A store that found the right id in a moved copy would pass all of that.

The late arrivals make this matter more. `CPassingStore` keeps no index while ids arrive in order, and the first late one makes it build `m_order`, a list of places in the blocks. In the long run that happens when 499 arrives after 1000. By then the 500 even ids up to 1000 fill slots 0 to 499, so 499 takes slot 500 but belongs at position 249. Under the present lines the address returned for 499 is lost and never compared with anything. Under the new lines it is kept next to the id, and `Find(499)` has to return exactly that pointer after all the other passings have come in.

I record each arrival through a small lambda in the test that pushes the id and the address together. Reading the id back through the saved pointer would be shorter, but if a block ever did move, the test would read freed memory before it could report the failure. With the ids in a vector of their own, `arrivals[i]` stays safe to use for the lookup and for the message. The loop over 6000 keeps its shape, and the late ids are still `id - 501`.

The second gap is the block size. `CPassingStore` takes `LargestBlock` as a template argument with a default of 1024, but `IdsInOrder` accepts only `CPassingStore<CBasePassing>`, so no other instantiation can be passed to it. Making the helper a template over the store type solves this, and the calls that exist keep compiling because the type is deduced. An overload for one more block size would only copy the loop.

I choose 16 because `CStableBlocks` asserts that the largest block is at least `kFirstBlock`, which is 16. At that size the growing stage disappears: `CGrowingBlocks` has zero growing blocks, and the block of an index is simply the index divided by 16. This is a different path through the arithmetic from the default, where blocks double from 16 first, and it makes the edges easy to reach with few passings.

The interesting counts are those around an edge, so the new test runs 15, 16, 17, 32 and 33 passings with even ids. It first checks the store while everything is in order, comparing the walk with the expected ids and the address at each position with the one `Add` returned. Only then does it add one late passing, whose id is one below the last. That way both states are covered for the same store, the one without an index and the one just after the index is made.

Take a count of 16. The ids 2 to 32 fill the first block exactly, and the late id is 31. It goes into slot 16, the first of a second block, yet its position by id is 15, just before 32. So `store[15]` must be the address that `Add` returned for 31, while `Find(32)` must still return the address from before. With a count of 15, the late id 29 takes the last free slot of the first block instead, and its position is 14. The present tests have no store of this kind, so neither case is tried today.

I also want the non-const ways in to agree with each other. After the late passing is in, the test sets its hits through `Find` and reads them through the position. This is a small check, but it shows that both return the stored passing itself and not a copy.

For the emptied store, the existing count check is not enough by itself to say that an old passing cannot be found, so I ask for 2499 again right after `Clear`. That id was found a few lines earlier, which makes the null meaningful. The later reuse with 7 and 3 stays as it is. All of these expectations follow from how the store is written now, so the tests should pass without any change to it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-std::vector<uint32_t> IdsInOrder(const CPassingStore<CBasePassing>& store) {
+template <typename Store>
+std::vector<uint32_t> IdsInOrder(const Store& store) {
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < store.GetCount(); ++i) {
         ids.push_back(store[i].GetId());
@@ -49,13 +50,20 @@
     }
 }
 
-// Many passings, a few of them late, across the store's blocks; then emptied and used again.
+// Many passings, a few of them late, across the store's blocks, each found at the address it
+// was first given; then emptied and used again.
 TEST(PassingStoreTest, ALongRunWithLatePassingsAndAFreshStart) {
     CPassingStore<CBasePassing> store;
+    std::vector<uint32_t> arrivals;
+    std::vector<const CBasePassing*> given;
+    const auto add = [&](uint32_t id) {
+        arrivals.push_back(id);
+        given.push_back(&store.Add(CBasePassing(id)));
+    };
     for (uint32_t id = 2; id <= 6000; id += 2) {
-        store.Add(CBasePassing(id));
+        add(id);
         if (id % 1000 == 0) {
-            store.Add(CBasePassing(id - 501));
+            add(id - 501);
         }
     }
     const std::vector<uint32_t> ids = IdsInOrder(store);
@@ -65,12 +73,46 @@
     }
     EXPECT_NE(store.Find(2499), nullptr);
     EXPECT_EQ(store.Find(2501), nullptr);
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        ASSERT_EQ(store.Find(arrivals[i]), given[i]) << arrivals[i];
+    }
 
     store.Clear();
     EXPECT_EQ(store.GetCount(), 0u);
+    EXPECT_EQ(store.Find(2499), nullptr);
     store.Add(CBasePassing(7));
     store.Add(CBasePassing(3));
     EXPECT_EQ(IdsInOrder(store), (std::vector<uint32_t>{3, 7}));
 }
 
+// The smallest blocks a holder can choose, with runs that end around a block's edge: first in
+// id order, then with a late passing that belongs just before the last one.
+TEST(PassingStoreTest, TheSmallestBlocksKeepOrderAndAddressesAtTheirEdges) {
+    for (uint32_t count : {15u, 16u, 17u, 32u, 33u}) {
+        CPassingStore<CBasePassing, 16> store;
+        std::vector<uint32_t> order;
+        std::vector<const CBasePassing*> given;
+        for (uint32_t id = 2; id <= count * 2; id += 2) {
+            order.push_back(id);
+            given.push_back(&store.Add(CBasePassing(id)));
+        }
+        EXPECT_EQ(IdsInOrder(store), order) << count;
+        for (size_t i = 0; i < given.size(); ++i) {
+            ASSERT_EQ(&store[i], given[i]) << count;
+        }
+
+        const uint32_t late = count * 2 - 1;
+        const CBasePassing* added = &store.Add(CBasePassing(late));
+        for (size_t i = 0; i < given.size(); ++i) {
+            ASSERT_EQ(store.Find(order[i]), given[i]) << count;
+        }
+        order.insert(order.end() - 1, late);
+        EXPECT_EQ(IdsInOrder(store), order) << count;
+        EXPECT_EQ(&store[count - 1], added) << count;
+        ASSERT_EQ(store.Find(late), added) << count;
+        store.Find(late)->SetHits(7);
+        EXPECT_EQ(store[count - 1].GetHits(), 7) << count;
+    }
+}
+
 }  // namespace
